Blank cells are ordinary in a report, yet the CellText tests measure an empty text only as the last case and have no test dedicated to drawing blank ones. Cover them: a text that is empty or only spaces should print nothing in any layout direction, words drawn around it should still print whole, and measuring an empty text should not alter the widths measured afterwards.

CellText reuses state between calls. One QGlyphRun and the buffers m_glyphs and m_positions serve every simple text, while shaped words and lines are kept for later. A blank text is where such reuse can go wrong: if the buffers were not cleared for a text without glyphs, the previous cell's glyphs could be printed again. I have no sign that this happens today, so what I add pins behaviour down and needs no fix in the class.

In MeasuresAsTheFontMetricsDo the empty QString() is the last entry of cases, and the loop runs over cases once. The empty width is therefore checked, but nothing is measured after it. "Gold ring 21K" is measured once, before the empty text, with a tolerance of 1.01. If I run the same loop twice, that text is measured again after the empty one and must still match fm.horizontalAdvance within 1.01. The second pass probably also takes the kept shaping of words and lines, which a single measurement does not reach. Moving the empty entry to the front would cover only the order and not the repeated measurement, so I prefer two passes. The failure message should name the pass, because a failure in the second pass alone points to state left over from earlier calls.

For drawing, I want a test that states the result outright. Comparing against drawText shows that two pages agree, but it does not say that a blank cell prints nothing. With the texts QString(), "Dollar", one space, "Dollar" and three spaces, and with the three alignments that paint gives each text, the page has 15 cells and must yield exactly 6 words, each reading "Dollar". A leftover glyph run in a blank cell would show up as extra or altered words. The empty text comes first on purpose, so that it is also drawn while the buffers have never been filled. Asking for the two words as well keeps the test from passing on an empty page or when pdftotext returns no output.

I run this for the automatic, left-to-right and right-to-left directions, because CellText may hand spaces to a different path on a right-to-left page. The test needs pdftotext, so it is skipped when the tool is missing. I check the count and the text of the words but not their boxes or their order, since the order in which pdftotext lists words from differently aligned cells is probably its own choice.

I leave the width of a text made only of spaces out of the measuring cases. Whether trailing spaces count towards the width is a separate question, and it still has to be checked before a test fixes an answer. The existing tolerances stay as they are, and the first pass makes the same comparisons as the single loop does now.

@@ -100,6 +100,28 @@
     }
 }
 
+// A blank cell, empty or of spaces alone, prints nothing: no glyphs of the
+// cell before it come out again, and the words around it stay whole.
+TEST(CellTextTest, BlankTextPrintsNothing)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is missing";
+    const QString word = QStringLiteral("Dollar");
+    // The empty text comes first, before any glyphs were laid out.
+    const QStringList texts = {QString(), word, QStringLiteral(" "), word, QStringLiteral("   ")};
+    QTemporaryDir dir;
+    for (Qt::LayoutDirection direction : {Qt::LayoutDirectionAuto, Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE("layout direction " + std::to_string(int(direction)));
+        const QString file = dir.filePath(QStringLiteral("blank.pdf"));
+        paint(file, direction, texts, true);
+        const QVector<Word> words = pdfWords(file);
+        // Two words, each in three alignments.
+        EXPECT_EQ(words.size(), 6);
+        for (const Word &w : words)
+            EXPECT_EQ(w.text, word);
+    }
+}
+
 // A text column's value measures what the font metrics measure, so a cell
 // wraps when it did before; a shaped line (any text with letters) may come
 // out one device unit wider, as drawText's own line does.
@@ -118,8 +140,11 @@
                  {QStringLiteral("Gold ring 21K"), 1.01},
                  {QStringLiteral("خاتم ذهب"), 1.01},
                  {QString(), 0.01}};
-    for (const auto &c : cases)
-        EXPECT_NEAR(cell.width(c.text), fm.horizontalAdvance(c.text), c.within) << c.text.toStdString();
+    // The second pass measures every text again, after the empty one.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto &c : cases)
+            EXPECT_NEAR(cell.width(c.text), fm.horizontalAdvance(c.text), c.within)
+                << c.text.toStdString() << ", pass " << pass;
 }
 
 } // namespace
